When memory runs short, appending or reserving points, lines, polygons or texts in a user layer is refused too early. A full array asks for more than double its size, and if that block is unavailable the operation fails with the memory message, even when one more record would easily fit. An array of more than about a billion records is refused regardless of memory. Growth should settle for less spare room before giving up, and refuse only when the requested records themselves do not fit. With enough memory, capacities must stay as they are, and so must the message.

GrowArray serves the point, line, polygon and text arrays. It computes one size, wanted, and makes one attempt at it. An empty array asks for n + 100 elements, and a full array asks for 2c + 100 + n, where c is the capacity. If resize throws, the function shows the memory message and returns false. No smaller size is ever tried.

The cause of the early refusal is that wanted mixes two different things. One part is what the caller needs, which is count + n + 1 elements because element 0 holds no record. The rest is spare room, which only makes later appends cheaper. Today a lack of memory for the spare room is treated exactly like a lack of memory for the records.

Take a full array with capacity 1,000,001 and count 1,000,000, and let n be 1. The present code asks for 2 * 1,000,001 + 100 + 1 = 2,000,103 elements. If that block is not available, the append fails, although 1,000,002 elements would hold the new record. The user sees a memory error for something that is probably well within reach.

The INT_MAX test has the same flaw without any shortage of memory. With capacity 1,100,000,000, the doubled size for n = 1 is 2,200,000,101, which is above INT_MAX, so the code throws bad_alloc itself. The array can then never grow again, although the int capacity leaves room for about another billion elements.

I want to keep the full step as the first attempt and reduce only the spare part when it fails. The spare part is wanted minus needed. After each refusal I halve it and try needed plus the remainder, until the spare part is 0. Only a refusal at needed itself becomes a failure. In the first example the spare part is 1,000,101, so the second attempt asks for 1,500,052 elements.

The obvious shortcut is to go straight from wanted to needed. That would rescue one append, but the array would be full again immediately, and the next append would have to move every record once more. Filling a layer would then cost quadratic time just when the machine is already under pressure. Halving finds a size that fits and usually leaves useful room behind it.

Another option is a smaller growth factor for all growth. I reject it because it changes capacities when there is no shortage, and it makes ordinary appends move the array more often. A first attempt at the unchanged wanted gives every successful growth of today the same capacity as before. Only calls that are refused today take a different path.

The smaller attempts need care with std::vector. A plain resize may allocate more than the requested size, and common implementations take at least twice the present size when they have to reallocate. An attempt at 1,500,052 elements from a vector of 1,000,001 would then still ask for about two million, and the back-off would achieve nothing. Calling reserve with the size first avoids this, because it normally allocates just that amount, and the following resize only fills the space.

The attempt itself belongs in a small helper that answers true or false, with the INT_MAX test and the two catch clauses inside it. A size above INT_MAX is then simply a refused attempt, so the halving also handles the second example. There needed is 1,100,000,001 if count is 1,099,999,999, and the second attempt is 1,650,000,051, which fits in an int. The comment about 64-bit arithmetic has to stop pointing at a test further down in GrowArray.

The smallest accepted size must satisfy the room test that is already there, count < c - n. With c equal to count + n + 1, the right side is count + 1, so the test passes and all n records fit. Growth is reached only when count is at least c - n, so needed is always greater than c, and a smaller step never shrinks an array whose capacity is known. For an array sized by a reader, c is taken from count, and needed still covers every record in use.

For a failure at every size, I keep the byte figure of the full step in ShowMemoryError. Gen.h promises the message with the bytes asked for, and wanted is the figure shown today, so the text stays the same. Capacity is still set only after a successful attempt, and reserve leaves the vector alone when it cannot allocate. A refused growth therefore changes nothing, as the header says.

The extra cost falls only on calls whose first attempt fails. Halving a spare part of about a million takes some twenty further attempts at most, and even the largest possible one needs only a few dozen. Attempts above INT_MAX do not touch the allocator at all. The Reserve functions keep their signatures, but a true result now promises room for n records and not a particular capacity, so I want a comment there saying so. The map-sheet import, for example, reserves lines before it appends them, and that promise is all it needs.

Tests should first pin the ordinary sizes. An empty array with n = 1 gets 101 elements, a capacity of 101 with count 100 grows to 303, and a reader-sized array of 50 records grows to 201. A request for INT_MAX records in an empty array should still return false, leave the capacity at 0 and report the same byte figure, because needed is itself one above INT_MAX. These cases hold both before and after the change.

The shortage needs an allocator that refuses large blocks, probably through a replaced operator new in a test of its own. With capacity 101, count 100 and n = 1, the full step is 303, needed is 102 and the spare part is 201. If the limit lies between 202 and 303 elements, the present code refuses, while the new code ends with capacity 202. If the limit is below 102 elements, both refuse, and the test should check that the records and the capacity are unchanged.

@@ -13,18 +13,57 @@
 
 namespace {
 
-// Room every growth adds beyond what was asked for.
+// Room every growth tries to add beyond what was asked for.
 constexpr long long kGrowthSlack = 100;
+
+// One attempt to give array size elements. False when the memory is not there; the records and
+// the number of elements are then as before.
+template <typename Record>
+bool TryResize(std::vector<Record>& array, long long size) {
+  // Capacities are kept as int, so a larger size is treated like exhausted memory.
+  if (size > INT_MAX) return false;
+  const std::size_t elements = static_cast<std::size_t>(size);
+  try {
+    // resize alone may allocate twice the present size even when asked for less, which would
+    // defeat the smaller attempts of ResizeWithSpare; reserve asks for the size itself.
+    array.reserve(elements);
+    array.resize(elements);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Resizes array to wanted elements or, where that is refused, to fewer: the part above needed is
+// halved until the size fits. Returns the size reached, or 0 when not even needed fits.
+template <typename Record>
+long long ResizeWithSpare(std::vector<Record>& array, long long needed, long long wanted) {
+  // Going straight down to needed would leave the array full again, and every following append
+  // would move all records.
+  long long spare = wanted - needed;
+  while (!TryResize(array, needed + spare)) {
+    if (spare == 0) return 0;
+    spare /= 2;
+  }
+  return needed + spare;
+}
 
 // The growth rule shared by the four object arrays (c the capacity, k the count):
 // an empty array gets n + slack; an array sized by a reader (c 0, k above 0) counts as
 // full at k; an array with room for n more stays; otherwise it grows to 2c + slack + n.
+// These are the sizes asked for first. Where the memory is short the array takes less spare
+// room, and growth fails only when k + n records do not fit.
 template <typename Record>
 bool GrowArray(std::vector<Record>& array, int& capacity, int count, int n) {
   if (n < 0) n = 0;
-  // The arithmetic runs in 64 bits so that doubling a large capacity cannot overflow before the
-  // INT_MAX test below.
+  // The arithmetic runs in 64 bits so that doubling a large capacity cannot overflow before
+  // TryResize compares the size with INT_MAX.
   long long c = capacity;
+  // The least that holds the records: indexes 1 to count + n and the unused element 0. It passes
+  // the room test below, since count < (count + n + 1) - n.
+  const long long needed = static_cast<long long>(count) + n + 1;
   long long wanted;
   if (c == 0 && count == 0) {
     // For n = 1 this gives 101 elements, usable as indexes 1 to 100 because element 0 holds no
@@ -35,25 +74,20 @@
     // grows: 50 records and n = 1 give 2 * 50 + 100 + 1 = 201.
     if (c == 0) c = count;
     // The highest usable index is c - 1, hence the strict comparison. With c = 101 and n = 1, a
-    // count of 99 stays (99 < 100) and fills index 100; a count of 100 grows the array to 303.
+    // count of 99 stays (99 < 100) and fills index 100; a count of 100 asks for 303 elements and,
+    // where the memory is short, accepts no fewer than 102.
     if (count < c - n) return true;
     wanted = 2 * c + kGrowthSlack + n;
   }
-  try {
-    // Capacities are kept as int, so a larger size is treated like exhausted memory and takes the
-    // same message path.
-    if (wanted > INT_MAX) throw std::bad_alloc();
-    array.resize(static_cast<std::size_t>(wanted));
-  } catch (const std::bad_alloc&) {
+  const long long size = ResizeWithSpare(array, needed, wanted);
+  if (size == 0) {
+    // The message gives the bytes of the full step, the size that was asked for first.
     ShowMemoryError(wanted * static_cast<long long>(sizeof(Record)));
     return false;
-  } catch (const std::length_error&) {
-    ShowMemoryError(wanted * static_cast<long long>(sizeof(Record)));
-    return false;
-  }
-  // Set only after resize has succeeded, so a refused growth leaves capacity and array in
-  // agreement.
-  capacity = static_cast<int>(wanted);
+  }
+  // Set only after a resize has succeeded, so a refused growth leaves capacity and array in
+  // agreement. The size has passed the INT_MAX test of TryResize.
+  capacity = static_cast<int>(size);
   return true;
 }
 
@@ -112,6 +146,8 @@
   lineCapacity_ = nodeCapacity_ = polygonCapacity_ = pointCapacity_ = textCapacity_ = 0;
 }
 
+// True promises room for n more records, not a particular capacity: where the memory is short the
+// array gets less spare room, and later appends then grow it sooner.
 bool Gen::ReserveLines(int n) { return GrowArray(lines_, lineCapacity_, lineCount_, n); }
 bool Gen::ReservePoints(int n) { return GrowArray(points_, pointCapacity_, pointCount_, n); }
 bool Gen::ReservePolygons(int n) {
